The measurement check accepts typed text that is not one length and silently puts a different length back in the field. "34 12" comes back as 46, "34 1/" as 34, "34.5 1/2" as 35, and "1 / 2" as 1, so a slip of the finger becomes a wrong cut. EditTape should accept a number alone, a fraction alone, or a whole number followed by a fraction, and reject any other non-blank text as typed. Blanks around the bar should not matter, so "1 / 2" means one half and "34 /2" means 17. FullFractionToFloat must keep its present results for its other callers.

EditTape decides whether a typed measurement is acceptable, and it returns the text that goes back in the field. Today it first checks that every character belongs to kValidChars, then passes the text to FullFractionToFloat and treats std::invalid_argument as a rejection. That design only works if the reader throws for every malformed text, and it does not.

FullFractionToFloat has three habits that hide mistakes. It splits the text at the first blank and removes later blanks from the rest. It reads the rest as a number or a fraction and adds it to the whole part, whether or not there was a bar. Finally, FractionToDouble returns 0 instead of throwing when either side of the bar is unreadable.

Take "34 12", which is what a user gets by missing the bar in "34 1/2". Every character is valid, the whole part is 34, and the rest is the plain number 12. The sum is 46, so the check answers with rejected set to false and the text "46". The field then holds a plausible length that nobody typed. Under the new reading, 34 is followed by a second number with no bar after it, so the typed text comes back as rejected.

The second example is "1 / 2". The first blank makes the whole part "1" and leaves "/2" as the rest. The numerator is empty, so FractionToDouble gives 0 and the check returns "1", twice the length that was meant. The new reading takes 1, sees the bar after the blank, takes 2, and computes 0.5, which FloatToFraction turns into " 1/2" with its usual leading blank.

The obvious alternative is to make FullFractionToFloat itself strict. I decide against it because the cut list also calls it on cell text, and its results there are relied on in ways I would have to check first. The header also documents that an unreadable numerator or denominator gives 0 in FractionToFloat, which rests on the same FractionToDouble. So the forgiving reader keeps its behaviour, and its comments now say where it is forgiving.

Another option is to keep the current call and put a few extra checks in front of it, such as counting bars and blanks. That would describe the accepted shapes indirectly, and each rule would have to anticipate how the forgiving reader splits the text. A small reader that states the grammar directly is easier to verify, so ReadTape handles typed text and returns std::optional<float>, with no value meaning that the text is refused.

SplitTape holds the grammar. It takes a number, and if nothing follows, that number is the whole measurement. If a bar follows, the number was a numerator. Otherwise the number was the whole part, and a second number and a bar must come next. After the denominator nothing may remain, so "34 1/2/4" is refused instead of quietly becoming 34.

Blanks are skipped after each number and after the bar, never inside a number. This changes texts in which blanks used to be squeezed out: "34 1 1/2" currently reads as 34 and "11/2", which gives 39 1/2, and it is now refused. "34 1 / 2" still reads as 34 1/2. "1/ 2", which today fails because "1/" is not a number, becomes one half, as "1 / 2" does.

One consequence deserves attention: "34 /2" has exactly the same shape as "1 / 2". It therefore reads as the fraction 34/2 and gives "17", where today it gives "34". I could refuse it, but then blanks before the bar would matter for some numbers and not for others. Treating the bar the same way everywhere is the rule that can be explained to a user.

A decimal before a fraction is refused as well. "34.5 1/2" currently adds up to 35, although the text carries two fractional parts and the intent is unclear. The rule applies only to the whole part beside a fraction, so "34.5" alone remains valid. A decimal inside the fraction, as in "1.5/2", still describes a single quotient and is still read as three quarters.

The separate character loop becomes unnecessary. TakeNumber accepts only the characters in kNumberChars, TakeBar accepts only "/", and SkipBlanks skips only the blank character. Any other character stops the split or is left over at the end, so a letter, a tab inside a measurement or a minus sign still leads to a rejection. The check for entirely blank input stays ahead of all this and returns the text as typed.

For texts that were already read correctly, the arithmetic must not drift. ReadTape divides in double, rounds the quotient through float, adds the whole part in double and rounds the sum to float, which are the same steps the forgiving reader takes for a positive length. "34 1/2" therefore still gives 34.5 and the same output text. A zero denominator is refused inside ReadTape, so EditTape no longer needs a try block.

The code after the reading in EditTape stays as it is apart from dereferencing the optional. A value of zero such as "0/4" is still rejected there, and so are decimals that are not multiples of 1/64. An improper fraction beside a whole number, such as "34 3/2", still comes back as "35 1/2", since it names one definite length and I see no reason to refuse it.

Tests should pin both sides of the rule. "34 12", "3 4", "34 1/", "34 1//2", "34 1/2/4", "34 1 1/2" and "34.5 1/2" should be rejected with the text unchanged. "34 1/2", " 3/4", "34 1 / 2", "1 / 2", "1/ 2", "34 /2" and "34.5" should be accepted with their tape text. A further test should confirm that FullFractionToFloat still gives 7 for "3 4" and 34 for "34 1/", so that nobody tightens the forgiving reader by accident.

@@ -1,16 +1,20 @@
 /*
  * Converts lengths between floats and tape text with fractions down to 1/64, and checks what a
- * user types into a measurement field. EditTape checks the characters and parses the text with
- * FullFractionToFloat, which splits off the whole part and reads the rest with FractionToDouble
- * and ReadNumber. It then rewrites the value as tape text through FloatToFraction and
- * PositiveFraction. Numbers are read and written with from_chars and to_chars, so the point is "."
- * whatever the locale.
+ * user types into a measurement field. There are two readers of tape text. FullFractionToFloat is
+ * the forgiving one: it splits off the whole part, reads the rest with FractionToDouble and takes
+ * an unreadable side of the bar as 0. ReadTape is the strict one, for what a user types: SplitTape
+ * finds the parts, and any text that is not exactly one measurement is refused. EditTape reads with
+ * ReadTape and then rewrites the value as tape text through FloatToFraction and PositiveFraction.
+ * Numbers are read and written with from_chars and to_chars, so the point is "." whatever the
+ * locale.
  */
 #include "tape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +32,37 @@
 constexpr std::array<FractionRow, 6> kFractionTable{
     {{0.5, 2}, {0.25, 4}, {0.125, 8}, {0.0625, 16}, {0.03125, 32}, {0.015625, 64}}};
 
-// There is no minus sign here, so EditTape rejects negative input.
-constexpr std::string_view kValidChars = "0123456789 ./";
+// What a number in typed tape text is made of. There is no minus sign here, so EditTape rejects
+// negative input.
+constexpr std::string_view kNumberChars = "0123456789.";
 
 // Every byte at or below space counts as a blank, so tabs and line ends are trimmed as well.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Only the blank itself is skipped here, so a tab or a line end inside typed text is refused.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits and points at the front of text, and the blanks after them. The result is
+// empty when text starts with anything else.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+  text.remove_prefix(number.size());
+  SkipBlanks(text);
+  return number;
+}
+
+// Takes the bar at the front of text, and the blanks after it; false when there is no bar.
+bool TakeBar(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return true;
 }
 
 // A decimal number with "." as the point, whatever the user's locale; nothing else around it.
@@ -49,6 +76,59 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The parts of one typed measurement; a part that was not typed is empty.
+struct TapeParts {
+  std::string_view whole;  // may be a decimal such as "34.5" when it stands alone
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// Splits "34", "1/2" or "34 1/2", with any blanks between the parts. Any other shape gives
+// nullopt. The parts are not read yet, so "34.5.1" still passes here.
+std::optional<TapeParts> SplitTape(std::string_view typed) {
+  SkipBlanks(typed);
+  TapeParts parts;
+  std::string_view number = TakeNumber(typed);
+  if (number.empty()) return std::nullopt;
+  if (typed.empty()) {
+    parts.whole = number;
+    return parts;
+  }
+  if (!TakeBar(typed)) {
+    // No bar after the first number, so it is the whole part and a fraction has to follow.
+    parts.whole = number;
+    number = TakeNumber(typed);
+    if (number.empty() || !TakeBar(typed)) return std::nullopt;  // "34 12", "34 1 1/2"
+  }
+  parts.numerator = number;
+  parts.denominator = TakeNumber(typed);
+  if (parts.denominator.empty() || !typed.empty()) return std::nullopt;  // "34 1/", "1/2/4"
+  return parts;
+}
+
+// The strict reader for typed text: the length, or nullopt when the text is not exactly one
+// measurement. Nothing typed is ever ignored or taken as 0.
+std::optional<float> ReadTape(std::string_view typed) {
+  const std::optional<TapeParts> parts = SplitTape(typed);
+  if (!parts) return std::nullopt;
+  double whole = 0;
+  if (!parts->whole.empty() && !ReadNumber(parts->whole, whole)) {
+    return std::nullopt;  // a lone point, "34.5.1"
+  }
+  if (parts->numerator.empty()) return static_cast<float>(whole);
+  // "34.5 1/2" has two fractional parts, and adding them up would only be a guess.
+  if (parts->whole.find('.') != std::string_view::npos) return std::nullopt;
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadNumber(parts->numerator, numerator) || !ReadNumber(parts->denominator, denominator)) {
+    return std::nullopt;
+  }
+  if (denominator == 0) return std::nullopt;  // "3/0"
+  // Rounded through float like FullFractionToFloat, so both readers agree on the same text.
+  const double fraction = static_cast<float>(numerator / denominator);
+  return static_cast<float>(whole + fraction);
+}
+
 double FractionToDouble(std::string_view frac) {
   const auto bar = frac.find('/');
   double value = 0;
@@ -61,7 +141,7 @@
   double numerator = 0;
   double denominator = 0;
   // An unreadable side of the bar gives 0 without throwing, while unreadable text with no bar
-  // throws.
+  // throws. ReadTape refuses both in typed text.
   if (!ReadNumber(frac.substr(0, bar), numerator) ||
       !ReadNumber(frac.substr(bar + 1), denominator)) {
     return 0;
@@ -128,7 +208,7 @@
   std::string wholeText = "0";
   std::string rest(trimmed);
   // Only the first blank splits the text, and every blank after it is removed from the fraction,
-  // so "34 1 / 2" reads as 34 and "1/2".
+  // so "34 1 / 2" reads as 34 and "1/2", but "1 / 2" reads as 1 and "/2", which counts as 0.
   const auto blank = trimmed.find(' ');
   if (blank != std::string_view::npos) {
     wholeText = std::string(trimmed.substr(0, blank));
@@ -144,6 +224,7 @@
   double fraction = rest.empty() ? 0 : static_cast<float>(FractionToDouble(rest));
   // A negative whole part carries its sign to the fraction ("-34 1/2" is -34.5).
   if (wholeText.front() == '-') fraction = -fraction;
+  // Two numbers with no bar add up, so "3 4" gives 7; ReadTape refuses that in typed text.
   return static_cast<float>(whole + fraction);
 }
 
@@ -151,20 +232,14 @@
   const TapeCheck rejected{true, std::string(typed)};
   // Blank input is accepted as typed, not rejected.
   if (TrimBlanks(typed).empty()) return {false, std::string(typed)};
-  for (char c : typed) {
-    if (kValidChars.find(c) == std::string_view::npos) return rejected;
-  }
-  float value = 0;
-  try {
-    value = FullFractionToFloat(typed);
-  } catch (const std::invalid_argument&) {
-    return rejected;  // a lone point, "34.5.1", "3/0"
-  }
+  // The strict reader, so that a slip such as "34 12" is not put back as some other length.
+  const std::optional<float> value = ReadTape(typed);
+  if (!value) return rejected;
   char shortest[64];
   // With no precision given, fixed to_chars writes the shortest text that reads back to this
   // float, such as "34.5" or "24".
   auto [end, ec] =
-      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
+      std::to_chars(shortest, shortest + sizeof shortest, *value, std::chars_format::fixed);
   if (ec != std::errc()) return rejected;
   const std::string general(shortest, end);
   // A value of 0, such as "0" or "0/4", is rejected.
@@ -175,7 +250,7 @@
   // Every multiple of 1/64 needs at most six decimals (1/64 is 0.015625), so longer decimals are
   // rejected.
   if (general.size() - point - 1 > 6) return rejected;
-  std::string fraction = FloatToFraction(value);
+  std::string fraction = FloatToFraction(*value);
   // Decimals that are not a multiple of 1/64, such as "0.1", come back from FloatToFraction as "0"
   // and are rejected.
   if (fraction == "0") return rejected;
